The tests for calls posted around changing main loops can pass although calls go wrong. The test where threads post while loops come and go compares only totals, so a call that runs twice, out of order or on the wrong thread goes unnoticed. A round also passes when the loop runs nothing but calls held from before it existed. Please make that test catch these faults, and calls lost after the last round's loop is gone. Also check that a call held between two loops does not run again in a third, and that calls still waiting when their loop goes are dropped.

The stress test is the one place where posting really races with loops being installed and taken away, so it should be the strictest about what happens to each call. At present the posted call only does `++calls`, and the end of the test judges the totals with `EXPECT_GE(calls, 50)` and `EXPECT_LE(calls, posted)`. These totals say nothing about which call ran, in which order, or on which thread.

The upper bound is the weakest part, because a loop that goes away drops the calls still waiting in it, so `calls` normally may fall short of `posted`. That shortfall hides duplicates. Suppose the threads post 100 calls, 10 are dropped with their loops, and one of the other 90 runs twice. Then `calls` is 91, and 91 against 100 satisfies `EXPECT_LE`. The token count does not help either, since `alive` still returns to 0 when a call that ran twice is destroyed.

The condition of each round has a gap too. It takes `before = calls` and waits for `calls > before`. Calls posted while no loop is installed are handed to the next loop, so a single held call is enough. If `before` is 7 and one held call runs, `calls` becomes 8 and the round ends. Nothing shows that a call posted to the live loop arrived, or that more than one of the three threads has posted at all.

I give each posting thread its own record, `Poster`, and number its calls from 1. The call carries its number and compares it with `lastRun`, the number of the last call from the same thread that ran. A number that is not greater counts in `wrongOrder`. This one comparison covers both faults: if call 40 runs again directly after itself, 40 is not greater than 40, and if call 39 runs after 40, it is not greater either.

Gaps in the numbers have to stay legal, because `MainLoop::Post` documents that calls still waiting when the loop goes are dropped. I therefore demand strictly increasing numbers rather than consecutive ones. I also compare only within one thread. An order across the three threads would need a number taken atomically with the post, and the test cannot do that without a lock of its own, which would remove the very contention it is meant to create.

For the rounds I need a call that certainly began after the loop was installed. Reading `posted` from a record is not quite enough, because the thread stores the number only after `AsyncCallFromMainThread` returns. The next number may therefore already be in the queue, or on its way there, when I read. The number after that one cannot have been started yet, so `fresh` is `posted + 2`.

With concrete values, suppose a new loop finds `posted` at 5 for one thread. Call 6 may have been posted before the loop existed, so `fresh` becomes 7. Running the held calls 5 and 6 leaves `lastRun` at 6, and the round goes on waiting, where the present condition would be satisfied by the first of them. Only when call 7 or a later one has run is this thread done, and the round needs the same from all three. This still implies a new call in each round, so the old requirement is kept inside the stricter one.

The opposite situation deserves a check as well, namely calls posted while no loop is installed, under contention. After the rounds I set `fresh` again and wait until each thread has posted that far, this time without a loop. The last call of each thread is then certainly one that was held, and it must reach the loop named `last`. Once the threads are joined and `RunPending` returns, `lastRun` has to equal `posted` for each record. If a thread's final number is 900 and the handover loses it, `lastRun` stays at 899 or lower and the check fails, whereas the totals would accept it as one more dropped call.

The thread a call runs on is counted rather than asserted inside the call. The posted function must not throw, which a failed assertion can do if GoogleTest is configured that way, and a broken loop could otherwise print thousands of failures. `wrongThread` is atomic because the fault it records is precisely a call running elsewhere. `lastRun` and `wrongOrder` can stay plain integers, as they are touched only by the calls and by the test thread. `posted` in the record is atomic, since the posting thread writes it while the test thread reads it.

The simple test for calls between two loops has a smaller version of the same blind spot. It stops once the second loop has run the call, so a held queue that is handed over but not emptied would pass. Ending the second loop and running a third shows the difference: the count must still be 1, while such a fault would give 2.

Dropping deserves a small deterministic case too, because the stress test merely tolerates it. If calls left in a loop went back to being held, they would run later with increasing numbers, and none of the new comparisons would object. Posting one call to a loop, letting that loop go without `RunPending`, and running a second loop must leave the count at 0.

The cost is low. The first round now waits until all three threads have started, and every round needs each of them to be scheduled, which the limit of 20 seconds should cover easily even on a loaded machine. I use `EXPECT_TRUE` for the waits on purpose, because a fatal assertion would leave the test while the threads are still joinable, and that would terminate the whole program. The existing checks on `calls`, `posted` and `alive` stay at the end beside the new ones.

@@ -3,6 +3,8 @@
  * AsyncCallFromMainThread queues calls for the installed loop. While no loop is installed, queued
  * calls are held and handed to the next loop.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -75,15 +77,35 @@
     int calls = 0;
     { SimpleMainLoop first; }
     AsyncCallFromMainThread([&] { ++calls; });
+    {
+        SimpleMainLoop second;
+        second.RunPending();
+        EXPECT_EQ(calls, 1);
+    }
+    // The second loop took the call over for good, so a third one must not get it again.
+    SimpleMainLoop third;
+    third.RunPending();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ThreadsTest, CallsWaitingWhenTheirLoopGoesAreDropped) {
+    int calls = 0;
+    {
+        SimpleMainLoop first;
+        AsyncCallFromMainThread([&] { ++calls; });
+    }
+    // The call belonged to the first loop. Unlike one posted between loops, it is not held.
     SimpleMainLoop second;
     second.RunPending();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ThreadsTest, ThreadsMayPostWhileLoopsComeAndGo) {
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
     std::atomic<int> alive{0};
+    // Calls that ran on another thread than the main one; atomic because those could overlap.
+    std::atomic<int> wrongThread{0};
     // Counts live copies of the captured state. The final check can then see whether every queued
     // call was destroyed, whether it ran or was dropped with its loop.
     struct Token {
@@ -93,28 +115,60 @@
         std::atomic<int>* count;
     };
     int calls = 0;
+    // Calls that ran again or after a later call of the same thread.
+    int wrongOrder = 0;
+    // The record of one posting thread, which numbers its calls from 1. Numbers may be missing among
+    // the calls that run, as a loop drops what still waits in it, but they must always increase.
+    struct Poster {
+        std::atomic<int> posted{0};  // the last number whose post has returned
+        int lastRun = 0;             // the last number that ran; main thread only
+        int fresh = 0;               // the number the test waits for; main thread only
+    };
+    std::array<Poster, 3> posters;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
+    for (Poster& poster : posters)
         threads.emplace_back([&] {
-            while (!stop) {
-                AsyncCallFromMainThread([&calls, token = Token(alive)] { ++calls; });
+            for (int number = 1; !stop; ++number) {
+                AsyncCallFromMainThread([&, number, token = Token(alive)] {
+                    if (!IsMainThread()) ++wrongThread;
+                    if (number <= poster.lastRun) ++wrongOrder;
+                    poster.lastRun = number;
+                    ++calls;
+                });
+                poster.posted = number;
                 ++posted;
                 EXPECT_FALSE(IsMainThread());
                 std::this_thread::yield();
             }
         });
-    // 50 loops are created and destroyed while three threads keep posting; each loop must run at
-    // least one new call before it goes.
+    // The post after `posted` may be under way already, but the one after that has not begun yet.
+    const auto markFresh = [&] {
+        for (Poster& poster : posters) poster.fresh = poster.posted + 2;
+    };
+    const auto freshRan = [&] {
+        return std::all_of(posters.begin(), posters.end(), [](const Poster& it) { return it.lastRun >= it.fresh; });
+    };
+    const auto freshPosted = [&] {
+        return std::all_of(posters.begin(), posters.end(), [](const Poster& it) { return it.posted >= it.fresh; });
+    };
+    // 50 loops are created and destroyed while three threads keep posting; each loop must run, from
+    // every thread, a call that was posted while this loop was installed.
     for (int round = 0; round < 50; ++round) {
         SimpleMainLoop loop;
-        const int before = calls;
-        EXPECT_TRUE(WaitFor([&] { return calls > before; }, std::chrono::seconds(20), [&] { loop.RunPending(); }));
+        markFresh();
+        EXPECT_TRUE(WaitFor(freshRan, std::chrono::seconds(20), [&] { loop.RunPending(); }));
     }
+    // No loop is installed now, so the last call of every thread is one that has to be held.
+    markFresh();
+    EXPECT_TRUE(WaitFor(freshPosted));
     stop = true;
     for (std::thread& thread : threads) thread.join();
     // Runs whatever was left queued after the last loop of the rounds went away.
     SimpleMainLoop last;
     last.RunPending();
+    for (const Poster& poster : posters) EXPECT_EQ(poster.lastRun, poster.posted) << "a held call was lost";
+    EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(wrongOrder, 0);
     EXPECT_GE(calls, 50);
     EXPECT_LE(calls, posted);
     EXPECT_EQ(alive, 0) << "every call was run or dropped";
